The tests for the audio configuration record should point to the field that is at fault. Today the table-driven checks run several single-field changes through one loop, and a failure does not say which change was being tried. The check that fills a record from the published configuration also uses the same number for the processing and the host block size, and again for the two sample rates, so mixing up either pair would go unnoticed. Failures should name the case, and a swap within any of the published pairs should fail the test.

The opening comment promises that single fields are changed on a default record so that each result can be traced to one field. The record is indeed changed one field at a time, but two things break the promise. The loops do not report which change was active when an expectation failed, and the test of the published configuration uses values that cannot tell some fields apart.

The first problem sits in the `breaks` and `changes` tables. Both are arrays of bare `std::function` objects, so an entry carries behaviour but no name. All entries in a table go through the same expectation, and GoogleTest reports the line of that expectation, which is identical for every entry. In the nine-field test, suppose `operator==` ignored `latencySamples`. The `EXPECT_NE` inside the loop would fail once, and the message would show two records that compare equal. The record type probably has no printer of its own, so that output is likely a dump of bytes, and finding the field would mean counting through it or stepping through the loop.

The second problem is in the published configuration. `processingBlockSize` and `hostBlockSize` are both 512, and `processingSampleRate` and `hostSampleRate` are both 44100.0. The comment there says that the inputs and outputs differ, as do the layouts, so that a swapped pair would show. That is true for those two pairs, but it is silent about the block sizes and the rates, where a swap would not show. These are the fields where a mix-up is easiest, because the names differ only in their prefix and the types are the same.

A concrete input makes this clear. If `from` put the host block size into `blockSize` and the processing block size into `hostBlockSize`, the present values would still produce a record starting with 512, 512, and the expectation would pass. With a processing block size of 1024 and a host block size of 512, the same mistake produces 512, 1024 where 1024, 512 is expected, and the test fails. The rates behave alike: 88200.0 and 44100.0 arrive in the wrong order after a swap, while two copies of 44100.0 hide it.

I choose values at twice the host's because that is a configuration the program really has: the processing block size is the host block size times the oversampling. Arbitrary unequal numbers would catch the swap too, but these also read as a plausible published state. Both rates are whole numbers that a double holds exactly, so the exact comparison of the rates is no obstacle. The channel counts, the latency of 7 and the layouts stay as they are, since the channel counts already differ from each other and so do the layouts.

For the loops I give each entry a label next to its function, in a small struct, and open each pass with `SCOPED_TRACE`. GoogleTest then adds the label to any failure raised in that pass. The alternative of streaming a label into each expectation would work as well, but it has to be repeated for every expectation someone later adds to the loop body, whereas the trace covers the whole scope. Splitting the tables into one `TEST` per field would also name the culprit, at the cost of repeating the same few lines for each field. A parameterised suite would do it too, but it needs a fixture and an instantiation, which is heavy for tables this short.

The labels differ in form between the two tables on purpose. In `breaks` the sample rate appears twice, once as 0.0 and once as -1.0, so the field name alone would be ambiguous there and the label spells out the assigned value. In `changes` each field appears exactly once, so its name is enough. A structured binding in the `for` statement keeps the names `breakIt` and `change` for the callable part, so the calls inside the loops read as before.

The assigned values in both tables stay the same, and so does the comment that each new value has to differ from the default. No case is lost, and every record that was tried before is still tried. A label is plain text and could drift from the lambda beside it, but the two stand on the same line, so a mismatch is easy to spot in review.

What the tests pin down afterwards is a little more than before: the published block sizes and rates each have to land in their own field. The labels have no effect on passing runs and matter only when something fails. The comments need to follow, so the opening one mentions the labels, and the one above the final expectation now speaks for all four pairs and explains the factor of two.

@@ -1,7 +1,7 @@
 /*
  * Checks when an audio configuration record is valid, when two records differ, and how one is
- * filled from the published AudioParamsForUI. Single fields are changed on a default record, so
- * each result can be traced to one field.
+ * filled from the published AudioParamsForUI. Single fields are changed on a default record, and
+ * each such change has a label that a failure prints, so each result can be traced to one field.
  */
 #include "gui/sketch/ForgeSketchAudioParams.h"
 
@@ -11,6 +11,13 @@
 
 namespace
 {
+/** A change to a single field of a record, with the label that a failing check shows for it. */
+struct LabelledChange
+{
+    const char* label;
+    std::function<void (ForgeSketchAudioParams&)> apply;
+};
+
 TEST (ForgeSketchAudioParams, TheDefaultRecordIsValidAndAnEngineLessProcessorsIsNot)
 {
     const auto standard = ForgeSketchAudioParams::defaultRecord();
@@ -27,15 +34,17 @@
 
 TEST (ForgeSketchAudioParams, ValidOnlyWithABlockSizeAPositiveRateAndChannelsOnBothSides)
 {
-    const std::function<void (ForgeSketchAudioParams&)> breaks[] {
-        [] (auto& p) { p.blockSize = 0; },
-        [] (auto& p) { p.sampleRate = 0.0; },
-        [] (auto& p) { p.sampleRate = -1.0; },
-        [] (auto& p) { p.numInputs = 0; },
-        [] (auto& p) { p.numOutputs = 0; },
+    // The sample rate is broken in two ways, so the labels give the value too.
+    const LabelledChange breaks[] {
+        { "blockSize = 0", [] (auto& p) { p.blockSize = 0; } },
+        { "sampleRate = 0.0", [] (auto& p) { p.sampleRate = 0.0; } },
+        { "sampleRate = -1.0", [] (auto& p) { p.sampleRate = -1.0; } },
+        { "numInputs = 0", [] (auto& p) { p.numInputs = 0; } },
+        { "numOutputs = 0", [] (auto& p) { p.numOutputs = 0; } },
     };
-    for (const auto& breakIt : breaks)
+    for (const auto& [label, breakIt] : breaks)
     {
+        SCOPED_TRACE (label);
         // A fresh record each time, so that breaks do not pile up.
         auto params = ForgeSketchAudioParams::defaultRecord();
         breakIt (params);
@@ -52,19 +61,20 @@
 TEST (ForgeSketchAudioParams, EveryOneOfTheNineFieldsMakesADifferentConfiguration)
 {
     // Each new value has to differ from the default, such as 2 against 1 for the host block size.
-    const std::function<void (ForgeSketchAudioParams&)> changes[] {
-        [] (auto& p) { p.blockSize = 512; },
-        [] (auto& p) { p.hostBlockSize = 2; },
-        [] (auto& p) { p.sampleRate = 96000.0; },
-        [] (auto& p) { p.hostSampleRate = 44100.0; },
-        [] (auto& p) { p.numInputs = 1; },
-        [] (auto& p) { p.numOutputs = 1; },
-        [] (auto& p) { p.latencySamples = 64; },
-        [] (auto& p) { p.inputLayout = 0; },
-        [] (auto& p) { p.outputLayout = 0; },
+    const LabelledChange changes[] {
+        { "blockSize", [] (auto& p) { p.blockSize = 512; } },
+        { "hostBlockSize", [] (auto& p) { p.hostBlockSize = 2; } },
+        { "sampleRate", [] (auto& p) { p.sampleRate = 96000.0; } },
+        { "hostSampleRate", [] (auto& p) { p.hostSampleRate = 44100.0; } },
+        { "numInputs", [] (auto& p) { p.numInputs = 1; } },
+        { "numOutputs", [] (auto& p) { p.numOutputs = 1; } },
+        { "latencySamples", [] (auto& p) { p.latencySamples = 64; } },
+        { "inputLayout", [] (auto& p) { p.inputLayout = 0; } },
+        { "outputLayout", [] (auto& p) { p.outputLayout = 0; } },
     };
-    for (const auto& change : changes)
+    for (const auto& [label, change] : changes)
     {
+        SCOPED_TRACE (label);
         auto params = ForgeSketchAudioParams::defaultRecord();
         change (params);
         EXPECT_NE (params, ForgeSketchAudioParams::defaultRecord());
@@ -74,17 +84,19 @@
 TEST (ForgeSketchAudioParams, TakesThePlainFieldsOfThePublishedConfiguration)
 {
     AudioParamsForUI published;
-    published.processingBlockSize = 512;
+    published.processingBlockSize = 1024;
     published.hostBlockSize = 512;
-    published.processingSampleRate = 44100.0;
+    published.processingSampleRate = 88200.0;
     published.hostSampleRate = 44100.0;
     published.numInputChannels = 1;
     published.numOutputChannels = 2;
     published.latencySamples = 7;
     published.inputLayout = 0;
     published.outputLayout = 1;
-    // Inputs and outputs differ, as do the layouts, so a swapped pair would show.
+    // The block sizes, the rates, the channel counts and the layouts each differ within their
+    // pair, so a swapped pair would show. The processing block size and rate are twice the
+    // host's, as with twofold oversampling.
     EXPECT_EQ (ForgeSketchAudioParams::from (published),
-               (ForgeSketchAudioParams { 512, 512, 44100.0, 44100.0, 1, 2, 7, 0, 1 }));
+               (ForgeSketchAudioParams { 1024, 512, 88200.0, 44100.0, 1, 2, 7, 0, 1 }));
 }
 } // namespace
